The account tests only ever start the game once per data folder. Nothing checks what a player gets on the next start, although keeping the account between runs is what a display name is for. Please cover the second start on the same data folder in two situations. A player who registered a name should be signed in to the same account, see that name in the menu and not be asked for one. A player who deleted the account should be signed in with no name and be asked for one. The existing checks should stay as they are.

The fixture ties one run of the app to one test. Its constructor opens `prefs.sqlite` in the data folder and calls `NewProcess`, and its destructor resets the engine and the services, clears the account configuration and removes the folder. The only point where the app ends is therefore also the point where its data disappears. No test can ask what a second start finds, because closing the app and wiping the folder happen in the same place.

That leaves a real gap. If the embedded server lost its accounts when it closed, or if the menu asked for a name that the account already has, a test with a single start would still pass. The deletion test has the same limit: it reads the log line saying the device was unlinked, but it never sees the consequence, which is that this device no longer leads to the old account.

I separate ending the app from deleting its folder. `OpenApp` holds the two constructor lines and `CloseApp` holds the three teardown lines, in the same order as today: the engine first, then the services, then the configuration. The order matters because the services are attached to the engine. The constructor and destructor call these helpers, so a test with one start behaves as before. `LaunchAgain` closes the app, opens it on the same folder and launches it. `GameFixture` already has a `Relaunch`, but it only takes a store and starts an engine on it. It does not close the embedded server or pass the data folder on, so it does not model a restart here.

One piece of state would survive this simulated restart. The session ticket lives in the account client, which is static, whereas a real process takes the ticket with it when it exits. `LaunchAgain` therefore calls `Account::ForgetAllCredentials` first, while the engine is still alive. Without that call, `IsClientLoggedIn` might report the first run's session, and the check would prove nothing about the second sign-in. I keep the call out of `CloseApp` so that ordinary teardown does exactly what it does now.

The wait needs similar care. These tests wait for `UserID` to appear in the store, but after a normal restart the key is already there and the wait would end at once. In the named case I save the identifier, delete the key and then start again. The key's return then marks the service's answer, and comparing it with the saved value shows that the service found the same account. The name stays in the store, as it would for a real player.

Take "Sari Dewi" with some 16-character identifier. Today the run ends in the destructor and the folder goes with it, so there is no second result to inspect. With the new test, the second start has to bring back that same identifier, keep "Sari Dewi" under `Username`, show it in `PemainName` and leave `LoginPanel` closed. I let the start-up screen finish before checking the menu, so a dialog that opened late would be caught too, and `buttonDelete` is checked once the menu is uncovered.

In the deletion case the store has been wiped, so I assert that `UserID` is absent and let its appearance mark the second sign-in. The expected state is that of a first run: signed in, `Username` present but empty, the dialog open and `buttonDelete` hidden. If the unlink had not taken effect, the old account and its name would come back and these checks would fail. I do not require a different identifier, because how the service chooses one is its own affair.

Both cases depend on the embedded server keeping its accounts in the data folder. That is very probably so, since `ServiceStartup` is given that folder, and it is the behaviour these tests should pin down. I leave out a restart without a reachable server, because what the menu shows a named player then is a separate question. The comment at the top of the file gains a clause about the later start.

@@ -1,6 +1,7 @@
 // The menu's account on a fresh machine: the game's own server makes the account on the first
 // start, the name dialog checks and registers a display name, the multiplayer button takes the
-// named player online under that name, and with no server to reach the no-connection notice shows.
+// named player online under that name, a later start finds the account and its name again, and
+// with no server to reach the no-connection notice shows.
 #include "app/console/EmbeddedRooms.h"
 #include "app/console/ServiceStartup.h"
 #include "game/online/PlayFabManager.h"
@@ -39,13 +40,10 @@
         data = std::filesystem::temp_directory_path() / ("kv-account-" + std::to_string(::getpid()));
         std::filesystem::remove_all(data);
         std::filesystem::create_directories(data);
-        StartEngine(PreferenceStore::OpenFile(data / "prefs.sqlite"), data.string());
-        NewProcess();
+        OpenApp();
     }
     ~AccountLoginTest() override {
-        engine.reset();
-        services.reset();
-        Account::Configure({});
+        CloseApp();
         std::filesystem::remove_all(data);
     }
     void Launch(GameConfig config = {}) {
@@ -53,6 +51,24 @@
         services->Attach(*engine);
         InstallEmbeddedRoomServer(services->accountSecret());
         Boot();
+    }
+    /// A fresh process on the data folder's store; Launch starts the game in it.
+    void OpenApp() {
+        StartEngine(PreferenceStore::OpenFile(data / "prefs.sqlite"), data.string());
+        NewProcess();
+    }
+    /// Ends the app and its embedded server; the data folder stays.
+    void CloseApp() {
+        engine.reset();
+        services.reset();
+        Account::Configure({});
+    }
+    /// The player's next start: the app ends and is launched again on the same data folder.
+    void LaunchAgain() {
+        Account::ForgetAllCredentials();  // the session ends with the process
+        CloseApp();
+        OpenApp();
+        Launch();
     }
     PlayFabManager* Manager() { return Get<PlayFabManager>("PlayFabManager"); }
     /// Types `name` into the dialog's field and submits it, then waits for the service's answer.
@@ -139,6 +155,25 @@
     EXPECT_EQ(Network::NickName(), "Budi Santoso");
 }
 
+TEST_F(AccountLoginTest, ALaterRunFindsTheSameAccountWithItsNameAndLeavesTheNameDialogClosed) {
+    Launch();
+    RunUntilReal(*engine, [&] { return Prefs().HasKey("UserID"); });
+    Submit("Sari Dewi");
+    ASSERT_EQ(Shown(), "Sukses");
+    const std::string id = Prefs().GetString("UserID");
+
+    Prefs().DeleteKey("UserID");  // the next run has to get it from the service
+    LaunchAgain();
+    RunUntilReal(*engine, [&] { return Prefs().HasKey("UserID"); });
+    EXPECT_TRUE(Account::IsClientLoggedIn());
+    EXPECT_EQ(Prefs().GetString("UserID"), id);
+    EXPECT_EQ(Prefs().GetString("Username"), "Sari Dewi");
+    engine->RunFor(10.6);  // the start-up screen covers the menu until it ends
+    EXPECT_FALSE(Active("CanvasMenu/LoginPanel"));
+    EXPECT_EQ(Get<Text>("CanvasMenu/HomePanel/AccountInfo/PemainName")->text(), "Sari Dewi");
+    EXPECT_TRUE(Active("CanvasMenu/HomePanel/buttonDelete"));
+}
+
 TEST_F(AccountLoginTest, DeletingTheAccountWipesTheStoreAtOnceAndQuitsWhenTheServiceAnswers) {
     Launch();
     RunUntilReal(*engine, [&] { return Prefs().HasKey("UserID"); });
@@ -155,6 +190,15 @@
     EXPECT_TRUE(Logged("Player statistics deleted successfully."));
     EXPECT_TRUE(Logged("User logged out."));
     EXPECT_FALSE(Account::IsClientLoggedIn());
+
+    // The next start no longer reaches the old account: it has no name, and the dialog asks.
+    ASSERT_FALSE(Prefs().HasKey("UserID"));
+    LaunchAgain();
+    RunUntilReal(*engine, [&] { return Prefs().HasKey("UserID"); });
+    EXPECT_TRUE(Account::IsClientLoggedIn());
+    EXPECT_EQ(Prefs().GetString("Username", "?"), "");
+    EXPECT_TRUE(Active("CanvasMenu/LoginPanel"));
+    EXPECT_FALSE(Active("CanvasMenu/HomePanel/buttonDelete"));
 }
 
 TEST_F(AccountLoginTest, WithNoServerToReachTheSignInFailsToTheNoConnectionNoticeAndTheOnlineGameDoesNotStart) {
